The upgrade loader tests switch on short acknowledgements, skewed sums and refused Prepares, but the suite should also pin down three more loader faults that ParseFaultSpec accepts: never-back, drop-in-block and init-short. Host tests that rely on these faults need to know that the module really stays away, really loses the link in the middle of a block and really shortens its Init reply. The tests that reboot the module should also fail if it sends a reply before the link ends. Today a comment says there is no reply, but no check confirms it.

The faults test builds a FaultConfig, fills it through ParseFaultSpec with "data-short=2,sum-off=2,prepare-fail=3" and passes it to Start. Those three faults all change an answer while the link stays up. The simulator's fault specification also knows never-back, drop-in-block and init-short, which are the faults that a host's recovery code probably leans on most. If one of them silently stopped working, a host test built on it could pass without meeting the failure it is meant to meet.

There is a second gap at Reboot. The first test says "Reboot: no reply, the link ends", then sends 04 02 5F 06 and only checks that link->Closed(2000) is true. RawLink's Closed does not discard what arrives before the end of the stream. It appends those bytes to the pending buffer and returns true once the read ends. The comment therefore promises more than the checks verify.

Suppose the module answered 04 02 5F 06 and then ended the link. Under the present lines Closed stores the four bytes and returns true, so the test passes. If the test also compares PendingBytes() with 0, the same input gives 4 and the test fails, which is what the comment implies. A TCP reset may still lose bytes on the way, so the check covers the bytes that reach the host, and that is the part a host could react to.

The same two Reboot statements stand in the state file test, and a never-back test needs them as well. I put them into a fixture method, Reboot, together with the new check, so that all three tests get it. I keep the Present and refused-connection checks out of that method. The module is away only for a short pause, and the state file test has no need to depend on that window. The first test keeps its own checks directly after the call.

Starting with faults takes three statements, and four tests would now repeat them. StartFaulty takes the same text that the simulator's command line takes, so each test names its fault in one line. Changing Start to accept a string would be the alternative, but Start already takes a configuration and a FaultConfig, and a separate method leaves those calls alone. The existing faults test moves to StartFaulty with its specification text unchanged.

For never-back, the important point is time. Directly after Reboot every module is away, so checking at once would prove nothing about the fault. The test sleeps for 1000 ms, which is well past the 200 ms pause that Start sets, and then expects Present to be false and a new connection to be refused. A module that ignored the fault would be back by then and fail both checks. A fixed sleep is right here, because there is no event to wait for when the expected result is that nothing happens.

For drop-in-block=2, the count runs over the module's life and LoadLoader already sends the first Data packet. The Data packet after the firmware Prepare is therefore the second, and it must end the link. The test then expects no flash entry at address 0, since no Write has been sent, and expects the module to be present, because a dropped link is not a restart. It also connects again, since this fault does not ask the module to stop listening. I do not assert whether the dropped packet is acknowledged first, because the fault's description leaves that open.

For init-short, the request 5F 00 ordinarily gets 04 06 5F 00 10 00 00 00, whose last four bytes are the load base. With the fault the expected reply is 04 05 5F 00 10 00 00. Comparing the whole packet matters, because the length byte has to shrink along with the data. A packet that still announced six bytes would be a framing fault, which is a different failure for the host. No new include is needed, since the thread and chrono calls are already used in the first test.

@@ -46,6 +46,18 @@
     EXPECT_EQ(Ask({0x5F, 1, 1, 2, 3}), (Bytes{0x04, 3, 0x5F, 1, 3}));
     EXPECT_EQ(Ask({0x5F, 4}), (Bytes{0x04, 7, 0x5F, 7, 0, 0, 0, 0, 6}));
     EXPECT_EQ(Ask({0x5F, 2}), (Bytes{0x04, 2, 0x5F, 2}));
+  }
+  // Starts a module with the faults of a command-line specification.
+  void StartFaulty(const std::string& spec) {
+    velsim::FaultConfig f;
+    velsim::ParseFaultSpec(spec, f);
+    Start({}, f);
+  }
+  // Reboot: no reply, the link ends.
+  void Reboot() {
+    link->Send({0x04, 2, 0x5F, 6});
+    EXPECT_TRUE(link->Closed(2000));
+    EXPECT_EQ(link->PendingBytes(), 0u) << "Reboot was answered";
   }
   velsim::Simulator sim;
   velsim::Endpoint ep;
@@ -75,9 +87,7 @@
   EXPECT_EQ(Ask({0x5F, 5, 0, 32}), (Bytes{0x04, 3, 0x5F, 7, 0}));
   EXPECT_EQ(sim.Flash(kSerial)[0x8000], chunk);
 
-  // Reboot: no reply, the link ends, the module is away for its pause.
-  link->Send({0x04, 2, 0x5F, 6});
-  EXPECT_TRUE(link->Closed(2000));
+  Reboot();  // the module is away for its pause
   EXPECT_FALSE(sim.Present(kSerial));
   EXPECT_FALSE(RawLink::Tcp(ep.port).ok()) << "a restarting module accepted a connection";
   // Back after its pause (a few hundred milliseconds).
@@ -95,9 +105,7 @@
 }
 
 TEST_F(SimUpgrade, FaultsShortenAcknowledgementsSkewSumsAndRefusePrepares) {
-  velsim::FaultConfig f;
-  velsim::ParseFaultSpec("data-short=2,sum-off=2,prepare-fail=3", f);
-  Start({}, f);
+  StartFaulty("data-short=2,sum-off=2,prepare-fail=3");
   LoadLoader();  // Data 1, Sum 1, Prepare 1
   EXPECT_EQ(Ask({0x5F, 3, 0, 0, 0, 0, 0}), (Bytes{0x04, 5, 0x5F, 7, 0, 0, 32}));
   Bytes data(26, 0x11);
@@ -110,6 +118,34 @@
   EXPECT_EQ(Ask({0x5F, 4}), (Bytes{0x04, 7, 0x5F, 7, 0, 0, 0, uint8_t(sum >> 8), uint8_t(sum)}));
   // The third Prepare answers status 1.
   EXPECT_EQ(Ask({0x5F, 3, 0, 0, 0, 0, 0}), (Bytes{0x04, 5, 0x5F, 7, 1, 0, 0}));
+}
+
+TEST_F(SimUpgrade, ANeverBackModuleStaysAwayAfterReboot) {
+  StartFaulty("never-back");
+  LoadLoader();
+  Reboot();
+  // Well past the 200 ms pause that Start sets.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_FALSE(sim.Present(kSerial));
+  EXPECT_FALSE(RawLink::Tcp(ep.port).ok()) << "a module that never comes back took a connection";
+}
+
+TEST_F(SimUpgrade, ALinkDroppedInABlockLeavesTheBlockUnwrittenAndTheModulePresent) {
+  StartFaulty("drop-in-block=2");
+  LoadLoader();  // Data 1
+  EXPECT_EQ(Ask({0x5F, 3, 0, 0, 0, 0, 0}), (Bytes{0x04, 5, 0x5F, 7, 0, 0, 32}));
+  link->Send({0x04, 3, 0x5F, 1, 9});  // Data 2
+  EXPECT_TRUE(link->Closed(2000));
+  EXPECT_EQ(sim.Flash(kSerial).count(0), 0u);
+  // Only the link went: the module did not restart and takes another one.
+  EXPECT_TRUE(sim.Present(kSerial));
+  Connect();
+}
+
+TEST_F(SimUpgrade, AShortInitReplyLacksTheLastByteOfItsLoadBase) {
+  StartFaulty("init-short");
+  // Ordinarily 04 06 5F 00 10 00 00 00; the length shrinks with the data.
+  EXPECT_EQ(Ask({0x5F, 0}), (Bytes{0x04, 5, 0x5F, 0, 0x10, 0, 0}));
 }
 
 TEST_F(SimUpgrade, AModuleThatStartsInItsLoaderTakesFirmwareWithoutInitOrLoad) {
@@ -151,8 +187,7 @@
   }
   EXPECT_EQ(Ask({0x5F, 4}).size(), 9u);
   EXPECT_EQ(Ask({0x5F, 5, 0, uint8_t(tag.size())}), (Bytes{0x04, 3, 0x5F, 7, 0}));
-  link->Send({0x04, 2, 0x5F, 6});
-  EXPECT_TRUE(link->Closed(2000));
+  Reboot();
 
   velsim::Simulator again;
   velsim::ModuleConfig same;
